Taking a path's extension, taking its name without the extension, and joining a folder to a name all create temporary strings that are discarded at once. The screens and tools lean on these calls, so make them allocate less while returning exactly the same text.

Both extension and nameWithoutExtension start from lastComponent, which returns a newly built QString, and then take a second QString out of it with sliced or first. When there is a dot, that means two allocations for one result. When there is none, extension has built the whole name only to return an empty string. join has a similar cost: it turns folder and name into separate QStrings before concatenating them, although both arrive as views and their lengths are known. The poster, thumbnail and upload kit screens derive output names this way, and the converter screen and the ffmpeg tool ask for extensions.

For extension I stay on QStringView until the dot is found, using the existing withoutTrailingSeparators, rootLength and lastComponentStart, and convert only the suffix. The delicate case is a path that is nothing but its root: the component start then equals the trimmed size, and the name has to be the whole root, as I expect lastComponent to treat it. nameWithoutExtension needs an owned string in either case, so it can keep the one from lastComponent and truncate it in place. Sharing a view-returning helper would be tidier, but it would need a new private member in the header, which is too much for two short functions. In join, a single reserve followed by appends covers both the folder that ends in a separator and the one that does not.

Take "/v/Film.mkv" under Posix rules. Today extension builds "Film.mkv", finds the dot at 4 and copies out ".mkv"; afterwards the same dot is found in a view and only ".mkv" is allocated. nameWithoutExtension gives "Film" both ways, now in the buffer that held "Film.mkv". Joining "/v" and "a.mkv" still gives "/v/a.mkv", with exactly 8 characters reserved. Joining "/" and "a" still gives "/a", with one reserved character unused.

The dot > 0 test stays in both functions, so ".hidden" still has no extension and "a." still has ".". Tests should pin those two, a dot that occurs only in a parent folder, trailing separators, and a bare root, including a Windows share whose server name contains a dot, because that is where the view code could drift from lastComponent. For join they should cover a folder with and without a final separator. The early returns in join for an empty folder, an absolute name and an empty name are unaffected.

@@ -80,17 +80,22 @@
 }
 
 QString PathRules::extension(QStringView path) const {
-    const QString name = lastComponent(path);
+    const QStringView trimmed = withoutTrailingSeparators(path);
+    const qsizetype start = lastComponentStart(trimmed, rootLength(trimmed));
+    // The same name as lastComponent, as a view: a bare root counts whole.
+    const QStringView name = start == trimmed.size() ? trimmed : trimmed.sliced(start);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.sliced(dot) : QString();
+    return dot > 0 ? name.sliced(dot).toString() : QString();
 }
 
 // Uses the same dot test as extension, so the two results put together give lastComponent again:
 // "a.tar.gz" splits into "a.tar" and ".gz".
 QString PathRules::nameWithoutExtension(QStringView path) const {
-    const QString name = lastComponent(path);
+    QString name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.first(dot) : name;
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
 }
 
 // An absolute name replaces the folder altogether, and a folder that already ends in a separator,
@@ -100,9 +105,13 @@
         return name.toString();
     if (name.isEmpty())
         return folder.toString();
-    if (isSeparator(folder.back()))
-        return folder.toString() + name.toString();
-    return folder.toString() + separator() + name.toString();
+    QString joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined.append(folder);
+    if (!isSeparator(folder.back()))
+        joined.append(separator());
+    joined.append(name);
+    return joined;
 }
 
 QString PathRules::shown(QStringView path) const {
